A frame split into many small bands pays too much to hand them out. Every thread goes through the pool's one lock for each band it takes. Each shared run also wakes the whole pool, even when it has only two bands. Make handing out a band cheap on machines with many cores, and wake no more workers than the run can use. Also, when bands on several threads throw during a shared run, the caller should get the exception that was caught first, not always the one from its own thread. Which bands run, and when the call returns, must stay as they are.

In a shared run, the bands come from a counter, `next_`, that is guarded by `mutex_`. `RunTaken` increments the counter with the lock held, releases the lock for the band itself, and takes it again before looking for the next band. The caller and every worker follow this path, so each band costs one more acquisition of a mutex that all the threads share. This matters little for a few long bands, but it matters more as the bands get shorter and the threads more numerous.

The second cost is the wake-up. In a shared run, `Run` calls `wake_.notify_all()` whatever `count` is. Each woken worker has to reacquire `mutex_` to evaluate its predicate, and it competes there with the threads that are trying to take bands. For a run of two bands most of those wake-ups are useless, because the caller takes bands too and at most two threads in all can get one.

The error handling has a flaw in the same lines. `RunTaken` keeps the first exception of its own thread, and a worker copies that into `error_` only once it has run out of bands. `Run` then picks `mine ? mine : error_`, so an exception from the caller's thread always wins, even if a worker's band threw long before. The contract of `RunBands` says that the first exception a band throws is passed on, and the present choice does not keep to that.

All three points come from how the state of a run is held. The fields `job_`, `next_`, `count_`, `running_`, `error_` and `generation_` belong to the pool and are reset for each run, under one lock. I want to gather them into a `Job` that lives on the stack of `Run`, and have the pool hold only a pointer to it. The counter in it becomes a `std::atomic<int>`, while the few fields that change rarely stay under `mutex_`.

Taking a band is then a single `fetch_add`. Each thread gets a distinct index, and an index at or beyond `count` means that nothing is left. Relaxed ordering is enough, because the counter only has to give out each number once. A worker sees the contents of the job because it reads `job_` under `mutex_`, after the caller has stored it under the same mutex. The caller sees the results of the bands because each worker locks `mutex_` again to leave.

The counter may pass `count`, by one for each thread that finds no band left. That is harmless, since any such value ends the loop, and a thread does not try again within the same visit. It would only matter for a band count right next to the largest `int`, which is no realistic way to split a frame.

For the wake-up, the job carries a number of seats: the smaller of `count - 1` and the number of workers. The caller needs no seat, because it always works on its own run. When the seats cover every worker, one `notify_all` is still the simplest call. Otherwise `Run` calls `notify_one` once per seat. A worker that is not waiting at that moment loses nothing, because it checks the predicate before it goes to sleep. Even if every worker came late, the caller would finish the run alone.

The pointer `job_` then means that a run still has room for workers. The worker that takes the last seat clears it. A worker that leaves clears it as well, because it leaves only after finding every band taken. The caller clears it when it has run out of bands itself. With that, `generation_` and `seen` have no purpose: a worker that has finished a run cannot join it again, because the pointer is null by then.

The lifetime of the job needs care, since it is a local of `Run`. A worker increments `running` under the lock before it uses the job, and decrements it under the lock as its last access. The caller clears `job_` and waits for `running` to reach zero under the same lock, so nobody can join after that wait or still hold the job when `Run` returns. A worker's own clearing of `job_` cannot hit a later run either, because `busy_` is held until the current run has ended.

One alternative is to keep the mutex and hand out several bands per acquisition. That would reduce the locking, but it works against the comment above `Run`: bands go out one at a time so that a delayed thread holds up fewer rows. Another is to let two callers share the workers. The contract says that a second caller runs its bands on its own thread, so I leave that path and `RunHere` alone.

Exceptions move to the place where they are caught. The new `TakeBands` stores the exception in `job.error` under `mutex_` if none is stored yet, whichever thread it runs on. The lock is taken there only when a band throws, so the normal path stays free of it. As before, a throwing band does not stop the loop, and `Run` rethrows only after every worker that joined has left.

Take a pool of 16 threads, which is 15 workers and the caller, and a run of 2 bands. At present `notify_all` wakes up to 15 sleeping workers, and at most two of them get a band. With the new code `seats` is 1, so one `notify_one` is sent. For 48 bands on the same pool, the present code locks `mutex_` again after each of the 48 bands. In the new code `seats` is 15, everyone is woken, and a worker needs the mutex to join and to leave but not for each band.

For the exceptions, suppose a worker's band 1 throws, and the caller's band 4 throws after the first exception has been caught and stored. Today `mine` holds the exception of band 4, so `Run` rethrows that one and drops the other. With the new code band 1 has already filled `job.error`, so band 4 leaves it alone and the caller receives the exception of band 1. If only one band throws, the outcome is the same in both versions.

A test should pin down that every index runs exactly once for counts of 0, 1, 2, just below, at and well above the number of threads, and over many runs in quick succession, since late workers are the risky case. The existing test that expects a throw from `3 * threads` bands has to keep passing. The order of exceptions can be tested by having the caller's band throw well after a worker's band has thrown, though such a test must allow for a worker that never gets a band. The number of wake-ups cannot be observed from outside, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/flash/renderer/band_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -28,33 +29,49 @@
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
   // The bands are handed out one at a time to the caller and to the workers that wake while
-  // some are left, so that a thread the machine keeps waiting holds up fewer rows.
+  // some are left, so that a thread the machine keeps waiting holds up fewer rows. A run wakes
+  // no more workers than it has bands beyond the caller's first.
   void Run(int count, const std::function<void(int)>& band) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || workers_.empty() || count <= 1) {
       RunHere(count, band);
       return;
     }
+    const int workers = static_cast<int>(workers_.size());
+    const int seats = std::min(count - 1, workers);
+    Job job(count, band, seats);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &band;
-      next_ = 0;
-      count_ = count;
-      running_ = 0;
-      error_ = nullptr;
-      ++generation_;
+      job_ = &job;
     }
-    wake_.notify_all();
+    if (seats == workers) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < seats; ++i) wake_.notify_one();
+    }
+    TakeBands(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    std::exception_ptr mine = RunTaken(lock, band);
-    done_.wait(lock, [this] { return running_ == 0; });
-    job_ = nullptr;
-    std::exception_ptr error = mine ? mine : error_;
+    job_ = nullptr;  // a worker that wakes only now finds nothing to join
+    done_.wait(lock, [&job] { return job.running == 0; });
     lock.unlock();
-    if (error) std::rethrow_exception(error);
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
+  // One run that the workers share. It lives on the stack of the caller, which returns only
+  // once no worker is left in it. `mutex_` guards the members after `next`.
+  struct Job {
+    Job(int bands, const std::function<void(int)>& run, int workers)
+        : count(bands), band(run), seats(workers) {}
+
+    const int count;
+    const std::function<void(int)>& band;
+    std::atomic<int> next{0};  // the next band to take; `count` or more when none is left
+    int seats;                 // workers that may still join
+    int running = 0;           // workers that joined and have not left
+    std::exception_ptr error;  // the first one caught from a band
+  };
+
   static void RunHere(int count, const std::function<void(int)>& band) {
     std::exception_ptr first;
     for (int i = 0; i < count; ++i) {
@@ -67,36 +84,37 @@
     if (first) std::rethrow_exception(first);
   }
 
-  // Runs bands while some are left to take, the lock held only while taking one; returns the
-  // first exception one of them threw.
-  std::exception_ptr RunTaken(std::unique_lock<std::mutex>& lock,
-                              const std::function<void(int)>& band) {
-    std::exception_ptr first;
-    while (next_ < count_) {
-      const int index = next_++;
-      lock.unlock();
+  // Runs bands until all are taken. Called without the lock, which is needed only to keep the
+  // exception of a band that threw.
+  void TakeBands(Job& job) {
+    for (;;) {
+      const int index = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= job.count) return;
       try {
-        band(index);
+        job.band(index);
       } catch (...) {
-        if (!first) first = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!job.error) job.error = std::current_exception();
       }
-      lock.lock();
     }
-    return first;
   }
 
   void Work() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (generation_ != seen && next_ < count_); });
+      wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
       if (quit_) return;
-      seen = generation_;
-      // Joined while bands are left: the caller waits for this thread before it returns.
-      ++running_;
-      std::exception_ptr error = RunTaken(lock, *job_);
-      if (error && !error_) error_ = error;
-      if (--running_ == 0) done_.notify_all();
+      Job& job = *job_;
+      // Joined: the caller waits for this thread before it returns.
+      ++job.running;
+      if (--job.seats == 0) job_ = nullptr;
+      lock.unlock();
+      TakeBands(job);
+      lock.lock();
+      // Every band is taken, so nobody else needs to join. The caller still waits for this
+      // thread, so `job_` cannot point to a later run yet.
+      job_ = nullptr;
+      if (--job.running == 0) done_.notify_all();
     }
   }
 
@@ -104,10 +122,7 @@
   std::mutex busy_;  // held by the caller whose bands the pool runs
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  unsigned long generation_ = 0;
-  int next_ = 0, count_ = 0, running_ = 0;
-  std::exception_ptr error_;
+  Job* job_ = nullptr;  // the run that workers may join, null when none needs more of them
   bool quit_ = false;
 };
 
